When more than one lane is configured, raster_draw_bands hands a pass to the lane pool even if the pass has no triangles, or if all its work falls in a single band. Waking the lanes gains nothing there. Such passes should be drawn on the calling thread instead, with the same picture and the same stencil clearing. Passes with work in several bands should still use the pool.

raster_draw_bands decides between the pool and the calling thread on c.lanes alone: with more than one lane it asks raster_frame_pool for a pool, and a non-null answer means a pooled run. How the triangles are spread over the bands plays no part. A band is the smallest unit a lane can take, so a pass with at most one band of work cannot be sped up by a second lane, yet it still pays for a pooled run.

The binning tables already hold the answer. For each kind, the triangles of band b lie between offsets[b] and offsets[b + 1], so comparing neighbouring entries shows whether a band is empty. I want a small check that stops at the second band with work, and raster_draw_bands asks for a pool only when that check succeeds. Testing c.band_count alone would be simpler, but it would miss the more interesting case of a picture with many bands and triangles in only one of them. Counting triangles would be wrong too, because many triangles can share one band and a few can be spread over several.

The subtle case is the shadow pass. The end of draw_band clears the stencil rows when current differs from c.last_group, and that can happen in a band without triangles, where current is presumably still its starting group 0. Such a band has work to do, so with c.shadow set, kind 1 in the pass and a nonzero c.last_group, I count every band that its offsets table covers. The kind range is clamped to 0..1, and a kind whose table is too short for the band is skipped. Both should match draw_band, because the check must agree with what is actually drawn.

Take 12 bands, 4 lanes and a pass over kind 0 alone, whose 13 offsets are all 0. Today c.lanes > 1 holds and the pool is requested. With the check, no band has work, pool is null and the calling thread walks the bands without drawing a triangle. If the offsets are 0 up to entry 3 and 5 from entry 4 on, only band 3 holds triangles, and the calling thread draws its five. If band 4 holds triangles as well, the check succeeds at band 4 and the pool is requested as before.

No pixel should change, since the choice only decides which thread draws the bands, and the band rules themselves stay as they are. The extra cost is a short scan over the offsets, made only when c.lanes is above 1. A test should compare the picture, depth and stencil planes between one lane and several for an empty pass, for a pass with one occupied band, and for a shadow pass with a nonzero last_group and empty bands. If the pool can be observed, the test should also pin down that the first two leave it alone.

@@ -378,6 +378,28 @@
     }
 }
 
+// Whether a second lane could find work in the pass, which takes at least two bands with something
+// to do. The kinds and the offset tables are read as in draw_band, and the search stops at the
+// second such band.
+bool worth_sharing(const RasterContext& c) {
+    const int kind_lo = std::max(c.first_kind, 0), kind_hi = std::min(c.last_kind, 1);
+    int busy = 0;
+    for (int band = 0; band < c.band_count; ++band) {
+        const std::size_t b = static_cast<std::size_t>(band);
+        bool work = false;
+        for (int kind = kind_lo; kind <= kind_hi; ++kind) {
+            const std::vector<int>& offsets = c.offsets[kind];
+            if (b + 1 >= offsets.size()) continue;
+            // A shadow band without triangles stays at group 0 and still clears its stencil rows
+            // when the last group is another one.
+            const bool clears = c.shadow && kind == 1 && c.last_group != 0;
+            work = work || clears || offsets[b] < offsets[b + 1];
+        }
+        if (work && ++busy == 2) return true;
+    }
+    return false;
+}
+
 using BandFn = void (*)(int);
 BandFn band_member() {
     switch (raster_texture_filter()) {
@@ -414,7 +436,10 @@
     RasterContext& c = raster_context();
     c.first_kind = first_kind;
     c.last_kind = last_kind;
-    RasterPool* pool = c.lanes > 1 ? raster_frame_pool(c.lanes) : nullptr;
+    // An empty pass, or one with all its work in a single band, gains nothing from more lanes, so
+    // the pool is left alone and the calling thread walks the bands below.
+    const bool share = c.lanes > 1 && worth_sharing(c);
+    RasterPool* pool = share ? raster_frame_pool(c.lanes) : nullptr;
     if (pool) {
         // An earlier pooled pass leaves the counter at or past band_count, so without this reset
         // the lanes would draw nothing.
